In the table of console events and in the two-thread clean-up test, the target directory is filled but never held open. The real parent holds it without delete sharing from its creation until the clean-up. Those tests therefore cannot notice a clean-up that keeps the hold, or an event that drops it too early. Run both tests with the directory held. Also cover a held directory at a normal end, on console events that arrive after the extraction starts but before a child runs, and during the child's grace period. The existing expectations must stay.

The launcher's parent takes a hold on the target directory when it creates it and keeps that hold until the clean-up calls release_target_directory right before the delete. The hold is a handle opened without delete sharing, so nobody can rename or remove the directory while it lives. That includes the launcher itself: a clean-up that forgot to let go would find its own directory undeletable.

The event table does not reproduce this state. Before its loop it sets extraction_started, and each pass through the loop calls fill_target and then start_child. That gives a directory with files in it and a running child, but nothing opens the directory as the parent does. The two-thread test has the same shape: fill_target(200), the flag, then a child.

The consequence is easy to see with two of the table's events. For CTRL_CLOSE_EVENT the present checks see the directory gone after one delete pass, which would also be true if the release were missing, because there is no hold to release. For CTRL_C_EVENT they see no delete pass and a directory still in place, which would also be true if the handler had closed the hold while the application was running.

With the directory held, the same two inputs say more. After CTRL_CLOSE_EVENT, held_target_directory() has to be null and held_target_directory_is_at_its_path() false, because the name leads nowhere any more. After CTRL_C_EVENT the handle has to be there still, and the path has to lead to the held directory. The other events follow one of these two patterns, so both checks can be written in terms of the existing cleans value.

I want one fixture helper, begin_held_run, that puts the test where a parent stands once extraction has begun. It resets launcher_state, fills the target, writes its path, takes the hold with hold_existing_target_directory and sets extraction_started. That function is documented for the child role, but it holds a directory in the same way and works on one that already exists, which suits a target the fixture has filled itself.

An alternative is to create the directory with create_target_directory, as the parent really does. That function needs a target that does not exist yet and ends the run when it fails, so the fixture would have to remove its own directory first and a failure would take the whole test program down. Descriptors are also not what these tests are about. hold_existing_target_directory returns an error code, which an assertion can report.

The reset at the start of the helper matters for the loops. A real process has one run, whereas the table plays nine of them in one process. Where an event is left to the application or passed on, the hold from that case is still open when the next case starts. reset_launcher_state closes a held directory and zero-fills the record, so no handle or identity carries over. The child has been retired by then in both branches, so the reset does not lose a registered process handle.

The table starts a child for every event, so it says nothing about the time after the extraction starts and before a child exists. The contract in cleanup.h is clear there: interrupt and break clean up and end with the interrupted status, and close, log-off and shutdown give the same status because no child ran. I add a test that goes through these five events, each with a fresh held run. Values that are not ours are passed on, and a second test checks that they leave both the hold and the files alone.

The normal end deserves its own held case too. cleanup_target has to find the directory by its identity, let go and delete it. The expected trace is one delete pass and no recorded pause. If the hold were still there during the first pass, that pass would fail, and a retry or a leftover directory would show it. These four checks recur, so they go into a second fixture helper, expect_let_go_and_deleted.

The release must not come too early either. A child in its grace period is still running from that directory, so the hold has to last until the child is gone. To pin this down, I run the close event on another thread with a child that sleeps for 60000 ms, look at the hold from the test's thread after one second, and then join. The grace is 5 s, so the sample has about four seconds of slack on a slow machine.

For that one-second pause I use a wait on own_.hProcess rather than Sleep. The import hooks record every Sleep made through this program's table, so a Sleep in the test would end up among the launcher's own pauses and break the check that there were none. The wait is not recorded, because only the launcher's handle is watched. Its WAIT_TIMEOUT result also confirms that the child was still running when the wait ended, just before I look at the hold.

With two cleaners the hold adds a second shared handle. release_target_directory promises to close it once, whichever thread comes first. One thread may find the hold already gone while the other is deleting, and the outcome must still be no directory and no hold. The existing checks on the child's exit code and its single close stay as they are, and I add one that the hold is null after both threads have joined.

I keep the identity checks modest. A tempting case is to recreate a directory at the same name after a clean-up and expect it to survive, but a file system may reuse the file index, and then the new directory could carry the old identity. Such a test would fail now and then for no fault in the launcher, so I leave it out.

Everything these tests need is already declared in the headers that the test file includes, so no launcher code and no header has to change. The cost in time is small: the new grace test waits out one 5 s period, and the table keeps the number of graces it has today. The comments above the table and above the two-thread test should mention the hold, since it becomes part of what they check.

@@ -57,6 +57,26 @@
     }
   }
 
+  // Begins a run afresh, as the parent stands once its extraction has started: the target is
+  // filled and held open without delete sharing. What an earlier run in the same test left in
+  // launcher_state, its hold included, is gone.
+  void begin_held_run(int files = 3) {
+    reset_launcher_state();
+    fill_target(files);
+    wcscpy(launcher_state.target_directory, target_.c_str());
+    ASSERT_EQ(0u, hold_existing_target_directory());
+    ASSERT_NE(nullptr, held_target_directory());
+    launcher_state.extraction_started = 1;
+  }
+
+  // The hold was let go of before the delete: the first pass removed everything, without a pause.
+  void expect_let_go_and_deleted() {
+    EXPECT_EQ(nullptr, held_target_directory());
+    EXPECT_FALSE(is_directory(target_));
+    EXPECT_EQ(1, recorded_delete_passes(target_));
+    EXPECT_TRUE(recorded_sleeps().empty());
+  }
+
   // Starts a probe child and registers its handle; the test keeps a handle of its own (own_)
   // to read the exit code after the launcher's handle is gone.
   HANDLE start_child(const std::wstring &arguments) {
@@ -118,9 +138,53 @@
   EXPECT_TRUE(recorded_sleeps().empty());
 }
 
+// The parent's own hold does not stand in the way of its delete.
+TEST_F(CleanupTest, ANormalEndLetsGoOfTheHeldDirectoryAndDeletesIt) {
+  ASSERT_NO_FATAL_FAILURE(begin_held_run());
+  EXPECT_TRUE(held_target_directory_is_at_its_path());
+  start_recording();
+  cleanup_target();
+  stop_recording();
+  expect_let_go_and_deleted();
+}
+
+// Once the extraction has started and no child runs yet, interrupt and break end the run just as
+// close, log-off and shutdown do, and the held directory goes.
+TEST_F(CleanupTest, AnEventBetweenExtractionAndChildDeletesTheHeldDirectory) {
+  const DWORD events[] = {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT,
+                          CTRL_SHUTDOWN_EVENT};
+  for (DWORD event : events) {
+    SCOPED_TRACE(std::to_string(event));
+    ASSERT_NO_FATAL_FAILURE(begin_held_run());
+    start_recording();
+    DWORD status = 0;
+    EXPECT_EQ(EVENT_ENDS_RUN, respond_to_console_event(event, &status));
+    stop_recording();
+    EXPECT_EQ(INTERRUPTED_STATUS, status);
+    expect_let_go_and_deleted();
+  }
+}
+
+// Values that are not ours change nothing at that point: the hold and the files stay.
+TEST_F(CleanupTest, AnEventPassedOnBeforeAChildRunsKeepsTheHold) {
+  const DWORD events[] = {3, 4, 7, 0xFFFFFFFF};
+  ASSERT_NO_FATAL_FAILURE(begin_held_run());
+  start_recording();
+  for (DWORD event : events) {
+    DWORD status = 0;
+    EXPECT_EQ(EVENT_PASSED_ON, respond_to_console_event(event, &status)) << event;
+  }
+  stop_recording();
+  EXPECT_NE(nullptr, held_target_directory());
+  EXPECT_TRUE(held_target_directory_is_at_its_path());
+  EXPECT_TRUE(is_file(target_ + L"\\f0"));
+  EXPECT_EQ(0, recorded_delete_passes(target_));
+}
+
 // With a child running: interrupt and break are the application's (nothing is done, the child
 // runs on); close, log-off and shutdown end the run (grace, termination, delete); every other
-// value is passed on.
+// value is passed on. The directory is held as in a real run: only an event that ends the run
+// lets go of it.
 TEST_F(CleanupTest, EventsAndTheirActions) {
   struct {
     DWORD event;
@@ -130,9 +194,8 @@
                {4, EVENT_PASSED_ON},                      {CTRL_LOGOFF_EVENT, EVENT_ENDS_RUN},
                {CTRL_SHUTDOWN_EVENT, EVENT_ENDS_RUN},     {7, EVENT_PASSED_ON},
                {0xFFFFFFFF, EVENT_PASSED_ON}};
-  launcher_state.extraction_started = 1;
   for (const auto &c : cases) {
-    fill_target();
+    ASSERT_NO_FATAL_FAILURE(begin_held_run());
     HANDLE child = start_child(L"sleep 60000");
     start_recording(child);
     DWORD status = 0;
@@ -142,6 +205,8 @@
     if (cleans) EXPECT_EQ(INTERRUPTED_STATUS, status) << c.event;
     EXPECT_EQ(cleans, !is_directory(target_)) << c.event;
     EXPECT_EQ(cleans ? 1 : 0, recorded_delete_passes(target_)) << c.event;
+    EXPECT_EQ(cleans, held_target_directory() == nullptr) << c.event;
+    EXPECT_EQ(!cleans, held_target_directory_is_at_its_path()) << c.event;
     if (cleans) {
       EXPECT_EQ(nullptr, launcher_state.child_process) << c.event;
       EXPECT_EQ(INTERRUPTED_STATUS, child_exit_code()) << c.event;
@@ -196,6 +261,29 @@
   EXPECT_EQ(INTERRUPTED_STATUS, uses[1].argument);
   expect_closed_once_and_last(child, uses);
   EXPECT_FALSE(is_directory(target_));
+}
+
+// The child may use its files until it has ended, so the hold lasts through the grace: it is let
+// go of only for the delete.
+TEST_F(CleanupTest, TheDirectoryStaysHeldDuringTheGrace) {
+  ASSERT_NO_FATAL_FAILURE(begin_held_run());
+  HANDLE child = start_child(L"sleep 60000");
+  start_recording(child);
+  DWORD status = 0;
+  std::thread handler([&status] {
+    EXPECT_EQ(EVENT_ENDS_RUN, respond_to_console_event(CTRL_CLOSE_EVENT, &status));
+  });
+  // One second into the 5 s. A wait on the test's own handle, since a Sleep would be recorded.
+  EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(own_.hProcess, 1000));
+  EXPECT_NE(nullptr, held_target_directory());
+  EXPECT_TRUE(held_target_directory_is_at_its_path());
+  EXPECT_TRUE(is_file(target_ + L"\\f0"));
+  handler.join();
+  stop_recording();
+  EXPECT_EQ(INTERRUPTED_STATUS, status);
+  EXPECT_EQ(INTERRUPTED_STATUS, child_exit_code());
+  expect_closed_once_and_last(child, recorded_handle_uses());
+  expect_let_go_and_deleted();
 }
 
 // The temp folder above the held directory is renamed and replaced, with a directory of the
@@ -277,11 +365,10 @@
   EXPECT_TRUE(is_file(target_ + L"\\sub\\f1"));
 }
 
-// Two threads cleaning up at once: the child's handle is closed once, the directory goes, the
-// child keeps its exit code.
+// Two threads cleaning up at once: the child's handle is closed once, the hold is let go of, the
+// directory goes, the child keeps its exit code.
 TEST_F(CleanupTest, TwoThreadsCleaningUpAtOnceIsHarmless) {
-  fill_target(200);
-  launcher_state.extraction_started = 1;
+  ASSERT_NO_FATAL_FAILURE(begin_held_run(200));
   HANDLE child = start_child(L"sleep 1500 9");
   start_recording(child);
   HANDLE go = CreateEventW(NULL, TRUE, FALSE, NULL);
@@ -296,6 +383,7 @@
   stop_recording();
   CloseHandle(go);
   EXPECT_FALSE(is_directory(target_));
+  EXPECT_EQ(nullptr, held_target_directory());
   EXPECT_EQ(9u, child_exit_code());
   expect_closed_once_and_last(child, recorded_handle_uses());
   EXPECT_EQ(nullptr, launcher_state.child_process);
